Supersampled rendering promises to work in about kSupersampleBytes, but one output row is the least it computes at a time. A very wide picture with a large supersample goes past that budget: at width 50000 and supersample 8, one output row already needs 9600000 bytes. Such rows should be rendered within the budget, as long as one row of the larger picture fits in it. Pixels must stay identical, and an uncancelled render must still report one step per output row. If a render is cancelled partway through such a row, that row may be left unwritten and unreported.

PictureRgbRows computes the larger picture in passes, and the unit of a pass is a whole output row. The pass size is kSupersampleBytes divided by largeRowBytes * k, raised to 1 when the quotient is 0. The existing comment admits the consequence, that at least one row is taken even when it exceeds the budget. The header describes the working memory as at most about kSupersampleBytes, so for very wide pictures the code does not keep what the header says.

The numbers show where this begins. With width 50000 and k 8, a larger row is 400000 pixels, or 1200000 bytes. One output row needs eight of them, 9600000 bytes, against a budget of 8388608. The quotient is 0, std::max makes it 1, and block grows to 9600000 bytes. At width 200000 the same path allocates 38400000 bytes. The caller cannot avoid this by asking for fewer rows: the streamed render in the program already asks for one picture row per call, and one row is exactly what overflows.

The cause is that the averaging wants all k lines of a block in memory at once, because the dy loop reads down from top. A mean does not need that. It needs only the sum of the lines read so far, so I can keep one running sum per channel of the current output row and let a pass end between two larger rows. That makes the larger row the unit of a pass, and it is k times smaller.

I consider a separate path for rows that are too wide, leaving the present loop alone for the rest. It would put the rounding and the offsets in two places, and the wide path would run so rarely that a mistake in it could go unnoticed for a long time. One loop over larger rows covers both cases. When a whole output row fits, its sums simply start and finish inside the same pass.

I want ordinary pictures to keep the passes they have today, so the number of larger rows that fit is rounded down to a multiple of k whenever it is at least k. For width 1000 and k 2, a larger row is 6000 bytes, 8388608 / 6000 gives 1398 rows, and those are the same 699 output rows as now. For width 50000 and k 8, 6 rows fit, which is fewer than 8, so no rounding applies and the passes carry on across output rows. For two output rows the passes are larger rows 0 to 5, 6 to 11 and 12 to 15, with at most 7200000 bytes in block. Output row 0 is completed by row 7 in the second pass, and output row 1 by row 15 in the third.

The running sums take memory too, so their type matters. The largest sum is 8 * 8 * 255 = 16320, which fits in 16 bits, and a static_assert ties that to kMaxSupersample in case the maximum is ever raised. A row of 16-bit sums is 6 bytes per output pixel, which equals one larger row at k 2 and is less for bigger blocks. At width 50000 it is 300000 bytes, so block and sums together stay at 7500000 bytes. With 32-bit sums, the row would cost two larger rows at k 2 for no benefit.

The pixels cannot change, because the same integers are added and the rounding expression stays as it is. Take k 2 with a block whose upper line is 10, 10 and whose lower line is 11, 11. Today the four samples sum to 42 in one go, and (84 + 4) / 8 gives 11. With the new loop, the upper line leaves 20 in the carried sum, the lower line brings it to 42, and the same expression gives 11, whether or not a pass ends between the two lines. After the pixel is written, its carried sum is set back to 0 for the next output row.

Progress needs one adjustment. BlockProgress counts larger rows and steps the outer progress after every k of them, but today a fresh one is made for each pass. If a pass of 6 rows were followed by a new counter, the 8 rows of a block would never be counted together. It therefore has to be created once, before the loop, so that the count carries over. In passes made of whole output rows, the counter is back at 0 at the end of each pass anyway, so those pictures report as before.

Cancellation keeps its check after RgbRowBand and still returns before anything from that pass reaches rgb. The new case is an output row that began in an earlier pass: its sums are dropped and the row stays unwritten. Its step may also be missing, because fewer than k of its rows were counted. Today's early return already leaves the rows of later passes unstepped, so a cancelled render is not something a caller can count steps on.

There are two limits. A single larger row over the budget is still computed, since a pass has to advance by something; with k 8 that starts just under width 350000. Small passes also give the render threads fewer rows to share in each call, so very wide pictures may take longer. I accept that in exchange for bounded memory, and only pictures that break the budget today are affected.

A test should render two output rows at width 50000 and supersample 8, and compare them with means taken directly from the larger picture's rows, since there a pass ends inside both output rows. It should also expect exactly two steps. A second case that starts at a firstRow above 0 would pin the offset into rgb, which now comes from largeRow / k. Small pictures at supersample 2 and 3 are still worth checking, because they now run through the carried sums as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Supersampled rows: the larger picture's rows computed a few at a time and averaged in blocks.
+// A block's rows need not be in memory together: their sums are carried from pass to pass.
 #include "supersample.h"
 
 #include "colouring.h"
@@ -7,12 +8,13 @@
 #include "row_band.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // Steps the caller's progress once for every `rows` rows of the larger picture, and
-// passes its cancellation on.
+// passes its cancellation on. Those rows may come from several RgbRowBand calls.
 class BlockProgress final : public RenderProgress
 {
 public:
@@ -38,6 +40,23 @@
     int m_stepped = 0;
 };
 
+// The sum of one channel over the rows of a block read so far. In 16 bits, a row of sums takes
+// no more memory than one row of the larger picture, even with blocks of 2 x 2.
+using BlockSum = std::uint16_t;
+static_assert(kMaxSupersample * kMaxSupersample * 255 <= std::numeric_limits<BlockSum>::max(),
+              "a block of full samples must fit its sum");
+
+// How many rows of the larger picture, each of largeRowBytes, one pass computes.
+int LargeRowsAPass(std::size_t largeRowBytes, int k)
+{
+    // At least one row is taken even when it exceeds the budget, or the passes would not advance.
+    const int fitting = int(std::max<std::size_t>(1, kSupersampleBytes / largeRowBytes));
+    // Where an output row's k rows fit, a pass takes whole output rows: width 1000 and k 2 give
+    // 8388608 / 6000 = 1398 rows, which are 699 output rows. Otherwise an output row is spread
+    // over passes: width 50000 and k 8 give 8388608 / 1200000 = 6 rows, fewer than the 8 it needs.
+    return fitting < k ? fitting : fitting - fitting % k;
+}
+
 } // namespace
 
 bool HasColoursBeyondPalette(const PictureSpec &pictureSpec)
@@ -60,47 +79,52 @@
     large.width = pictureSpec.width * k;
     large.height = pictureSpec.height * k;
     large.supersample = 1;
-    // For example, width 1000 and k 2 give 6000 bytes a larger row and 12000 an output row, so a
-    // pass takes 8388608 / 12000 = 699 output rows. At least one row is taken even when it exceeds
-    // the budget, or the loop below would not advance.
     const std::size_t largeRowBytes = std::size_t(large.width) * 3;
-    // Output rows a pass, each needing k rows of the larger picture.
-    const int rowsAPass
-        = int(std::max<std::size_t>(1, kSupersampleBytes / (largeRowBytes * std::size_t(k))));
+    const int rowsAPass = LargeRowsAPass(largeRowBytes, k);
     // Declared outside the loop so that later passes reuse its memory.
     std::vector<std::uint8_t> block;
+    // One sum for each channel of the output row being put together, kept between passes.
+    std::vector<BlockSum> sums(std::size_t(pictureSpec.width) * 3);
     const unsigned blockPixels = unsigned(k) * unsigned(k);
-    for (int first = firstRow; first < endRow; first += rowsAPass) {
-        const int end = std::min(endRow, first + rowsAPass);
-        block.resize(largeRowBytes * std::size_t(end - first) * std::size_t(k));
-        BlockProgress blocks(progress, k);
-        // Output row r covers larger rows r * k to r * k + k - 1: with k 3, output rows 10 and 11
-        // need rows 30 to 35.
-        RgbRowBand(blocks, large, first * k, end * k, block.data(), std::ptrdiff_t(largeRowBytes),
+    // One for all passes, since a pass may end between two rows of the same output row.
+    BlockProgress blocks(progress, k);
+    // Output row r covers larger rows r * k to r * k + k - 1: with k 3, output rows 10 and 11
+    // need rows 30 to 35.
+    const int largeEnd = endRow * k;
+    for (int first = firstRow * k; first < largeEnd; first += rowsAPass) {
+        const int end = std::min(largeEnd, first + rowsAPass);
+        block.resize(largeRowBytes * std::size_t(end - first));
+        RgbRowBand(blocks, large, first, end, block.data(), std::ptrdiff_t(largeRowBytes),
                    settings);
         // After a cancel, block may hold rows never computed, so none of this pass is averaged
         // into rgb.
         if (progress.Cancelled())
             return;
-        for (int row = first; row < end; ++row) {
+        for (int largeRow = first; largeRow < end; ++largeRow) {
             // block starts at this pass's first row, but rgb starts at firstRow, hence the two
             // different offsets.
-            const std::uint8_t *top = block.data() + largeRowBytes * std::size_t(row - first) * k;
-            std::uint8_t *out = rgb + stride * (row - firstRow);
+            const std::uint8_t *line = block.data() + largeRowBytes * std::size_t(largeRow - first);
+            std::uint8_t *out = rgb + stride * (largeRow / k - firstRow);
+            // The last of an output row's k rows completes its sums; the others only add to them.
+            const bool completes = largeRow % k == k - 1;
             for (int column = 0; column < pictureSpec.width; ++column) {
                 for (int channel = 0; channel < 3; ++channel) {
                     // With k 2, samples 10, 10, 11, 11 sum to 42 and give (84 + 4) / 8 = 11; a sum
                     // of 41 gives 86 / 8 = 10.
-                    unsigned sum = 0;
-                    for (int dy = 0; dy < k; ++dy) {
-                        const std::uint8_t *line = top + largeRowBytes * std::size_t(dy)
-                            + std::size_t(column) * std::size_t(k) * 3 + std::size_t(channel);
-                        for (int dx = 0; dx < k; ++dx)
-                            sum += line[3 * dx];
+                    const std::uint8_t *samples
+                        = line + std::size_t(column) * std::size_t(k) * 3 + std::size_t(channel);
+                    BlockSum &carried = sums[std::size_t(column) * 3 + std::size_t(channel)];
+                    unsigned sum = carried;
+                    for (int dx = 0; dx < k; ++dx)
+                        sum += samples[3 * dx];
+                    if (!completes) {
+                        carried = BlockSum(sum);
+                        continue;
                     }
                     // To nearest, halves up: floor((2 * sum + n) / (2 * n)).
                     out[3 * column + channel]
                         = std::uint8_t((2 * sum + blockPixels) / (2 * blockPixels));
+                    carried = 0;
                 }
             }
         }
